Undoing an interrupted in-place write loads the whole record, which holds both versions, and the whole file into memory, and then copies each version once more. For a large file this takes several times its size just to open it. Also, the record is deleted even when putting the old bytes back fails, and with it goes the copy needed to try again.

Recovery should need a small, fixed amount of memory whatever the file's size. A failed restoration should leave the record for the next attempt. The caller's descriptor should keep its read position. Which files get restored, and the record format, stay as they are.

undoInterruptedWrite reads the record with one readWhole call and the file with another, and only then starts to compare. The record consists of a header, the old bytes and the new bytes, so it is as large as both versions together. isMixture then calls padded for each version, which makes two more strings, each as long as the longer version.

With an old version, a new version and a current file of 300 MiB each, that is 600 MiB for the record, 300 MiB for the file and 600 MiB for the padded copies. About 1500 MiB are in memory at once to decide whether some blocks are torn. If readWhole also has a size limit, which is probable because contentsAtPath documents one, a file that fits within it can have a record that does not. I still have to check that, but the memory use alone is reason enough.

The second problem is in the last step. giveBack returns void, and it gives up silently when the file cannot be opened for writing, when writeAt fails or when ftruncate fails. undoInterruptedWrite then reaches unlinkat in all of these cases. The file is still torn, and the only copy of its old bytes is gone.

The two problems belong together. Once the old bytes are read from the record while the file is being written, a read error can occur in the middle of the restoration. Deleting the record at that point would be worse than today, so giveBack has to report whether it succeeded in any case.

I considered mapping both files with mmap, which would leave most of the string_view code alone. However, the file belongs to the user, and another program can shorten it at any moment. Touching a mapped page behind the new end raises SIGBUS, whereas pread simply returns 0 and I can treat that as a failed read. So I choose pread with fixed buffers.

The basic type is a small struct, Stretch, with a descriptor, a start and a size. It describes the record, each version inside the record, and the file itself. readPadded fills a buffer from a position in a Stretch and puts zeros behind its end, which replaces padded without a full copy. It retries on EINTR and goes on after a short read. If the file ends before the Stretch does, it returns false.

versionsIn keeps its rules but works on sizes instead of views. A record shorter than the header, a wrong mark, an oldSize beyond the remaining bytes or a newSize that does not match the rest exactly still gives no versions. I compute the remaining size by subtraction after the length check, so it cannot wrap around. The layout in Header is untouched, so a record left behind by the present program stays usable.

The seam test itself does not change. The block loop moves into isEveryBlockASeam, which gets equally long chunks of the file and of both versions. kChunk is 128 times kBlock, that is 64 KiB, so every chunk begins on a 512-byte boundary and the blocks are the same ones as today. If a chunk were not a multiple of kBlock, a block could be split in two, and each half could then have its own seam, which would accept files that are refused now.

The comparison needs three answers instead of two, because "could not be read" must leave the record while "is not a mixture" must remove it. An enum says that more clearly than an optional bool. Whether the file equals one version can no longer be decided up front, so examine keeps two flags that start from the sizes and are narrowed with each chunk. A file equal to a version passes the seam test in every block, so looking at the flags after the loop gives the same answer as the early return does today. For an empty file the loop does not run, and the size comparison alone settles it.

Take the old version "abcdef", the new version "ABCDEFGH" and a file holding "ABCdef". The record has 32 + 6 + 8 = 46 bytes. Today both versions are padded to 8 bytes, and the only block matches the new version in its first 3 bytes and the old one in its last 3, which makes 6 and covers the block. After the change, the old version is the Stretch at 32 with size 6 and the new one the Stretch at 38 with size 8. Each is read to the file's 6 bytes, the sum is again 3 + 3, and the file becomes "abcdef".

Now let the same file be one that cannot be opened for writing. Today giveBack returns at its first check, the record is unlinked, and "ABCdef" stays for good. With the new code giveBack returns false, undoInterruptedWrite returns before unlinkat, and a later call finds the record again and can finish once the file is writable. The same applies when the name now belongs to another inode: nothing is written there, and the record stays.

giveBack still writes the whole old version first, cuts the file afterwards and syncs it last. It now goes chunk by chunk and returns true only if all of that worked. If it stops between two chunks, the blocks before that point hold old bytes and the others are as they were, so the next examination still sees a mixture. A write that stops inside an already split block could leave three parts in it, but that possibility exists today as well, and kBlock rests on the assumption that nothing smaller than 512 bytes is written at a time.

Since pread does not move the file position, the lseek to 0 has no purpose any more. A caller notices this only if it had already moved the position before the call, and then the position is now kept. When no record is found, the function already returns without touching the position, so no caller can have relied on the reset in general. The file_reading.h and cstring includes go too, because readWhole and memcpy were the reasons for them.

Tests should pin down a torn file larger than 64 KiB with the seam in a later chunk, in both directions and with an old version that is shorter or longer than the new one. Two more cases should show that a file equal to either version, and one with a single foreign byte behind the first chunk, stay as they are and lose their record. For the failure, a torn file without write permission should keep its record, and a second call after the permission is back should restore it. That last test has to be skipped for root, who can open the file anyway.

@@ -3,7 +3,8 @@
  * off. WriteRecord stores a header, the old bytes and the new bytes under a name made from the
  * file's inode, and removes that name when it ends. undoInterruptedWrite finds that record from an
  * open file's inode and locks it. It restores the old bytes only when the file is a block-by-block
- * mixture of the two versions.
+ * mixture of the two versions. Both files are read a chunk at a time, so their size does not matter
+ * for the memory; a restoration that fails leaves the record for the next attempt.
  */
 #include "platform/linux/interrupted_write.h"
 
@@ -17,12 +18,12 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
-
-#include "platform/linux/file_reading.h"
 
 namespace tarvel {
 
@@ -34,6 +35,8 @@
 constexpr int kHexadecimal = 16;
 /// Neither disks nor file systems write less at a time.
 constexpr std::size_t kBlock = 512;
+/// How much of a file is in memory at a time. Whole blocks, so that none is split between two chunks.
+constexpr std::size_t kChunk = 128 * kBlock;
 
 /// At the start of a record, before the old and the new bytes. Read on the machine that wrote it.
 struct Header {
@@ -51,77 +54,119 @@
   return std::string(kPrefix).append(digits.data(), end.ptr);
 }
 
-std::string_view asText(std::span<const std::uint8_t> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};  // NOLINT: bytes compared as text
+/// Bytes in an open file, which are read only when needed: a whole file, or one of the versions in a record.
+struct Stretch {
+  int fd = -1;
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+/// Fills `bytes` from a position in the stretch, with zeros behind its end. False when the file cannot be read or ends
+/// before the stretch does. Does not move the file's own position.
+bool readPadded(const Stretch& from, std::uint64_t at, std::span<char> bytes) {
+  const std::uint64_t left = from.size - std::min(at, from.size);
+  const auto there = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left));
+  std::size_t done = 0;
+  while (done < there) {
+    const auto position = static_cast<off_t>(from.start + at + done);
+    const ssize_t count = ::pread(from.fd, bytes.data() + done, there - done, position);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(there), bytes.end(), '\0');
+  return true;
 }
 
 struct Versions {
-  std::string_view before;
-  std::string_view after;
-};
-
-/// The two versions in a record; none when it is not one.
-std::optional<Versions> versionsIn(std::string_view record) {
-  Header header;
+  Stretch before;
+  Stretch after;
+};
+
+/// Where the two versions are in a record that begins with `header`; none when it is not one.
+std::optional<Versions> versionsIn(const Stretch& record, const Header& header) {
   const Header expected;
-  if (record.size() < sizeof header) return std::nullopt;
-  std::memcpy(&header, record.data(), sizeof header);
-  record.remove_prefix(sizeof header);
+  if (record.size < sizeof header || header.mark != expected.mark) return std::nullopt;
   // The new version is everything after the old one and must match newSize exactly, so a short or
   // overlong tail is rejected: for oldSize 3 and newSize 5, exactly eight bytes must follow the
   // header.
-  if (header.mark != expected.mark || header.oldSize > record.size()) return std::nullopt;
-  const Versions versions{record.substr(0, header.oldSize), record.substr(header.oldSize)};
-  if (versions.after.size() != header.newSize) return std::nullopt;
-  return versions;
-}
-
-/// A version as long as its space: with zeros behind its end.
-std::string padded(std::string_view version, std::size_t size) {
-  std::string bytes(version);
-  bytes.resize(size);
-  return bytes;
+  const std::uint64_t size = record.size - sizeof header;
+  if (header.oldSize > size || header.newSize != size - header.oldSize) return std::nullopt;
+  return Versions{{record.fd, sizeof header, header.oldSize},
+                  {record.fd, sizeof header + header.oldSize, header.newSize}};
 }
 
 /// Whether a block is one version up to some place and the other one from there.
 bool isSeam(std::string_view block, std::string_view first, std::string_view second) {
   // front counts leading bytes that match first, back counts trailing bytes that match second, and
   // a seam exists when they cover the block: "abXY" against "abcd" and "zzXY" gives 2 + 2 = 4.
-  // Both versions must be at least as long as the block, which isMixture's padding ensures.
+  // Both versions must be at least as long as the block, which readPadded's zeros ensure.
   const auto front = std::mismatch(block.begin(), block.end(), first.begin()).first - block.begin();
   const auto back = std::mismatch(block.rbegin(), block.rend(), second.rbegin()).first - block.rbegin();
   return front + back >= static_cast<std::ptrdiff_t>(block.size());
 }
 
-/// Whether the bytes are neither version, but all of them are from one or the other.
-bool isMixture(std::string_view bytes, const Versions& versions) {
-  const auto [least, most] = std::minmax({versions.before.size(), versions.after.size()});
-  // A file equal to either version needs nothing, and a size outside the two versions' sizes
-  // cannot come from them, so a later save is kept.
-  if (bytes == versions.before || bytes == versions.after || bytes.size() < least || bytes.size() > most) return false;
-  const std::string before = padded(versions.before, most);
-  const std::string after = padded(versions.after, most);
+/// Whether all bytes of a chunk are from one version or the other. The three chunks are equally long.
+bool isEveryBlockASeam(std::string_view bytes, std::string_view before, std::string_view after) {
   // Each 512-byte block may be new then old or old then new, with its own split point; a block
   // wholly of one version passes either way.
   for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
     const std::string_view block = bytes.substr(at, kBlock);
-    const std::string_view old = std::string_view(before).substr(at, block.size());
-    const std::string_view fresh = std::string_view(after).substr(at, block.size());
+    const std::string_view old = before.substr(at, block.size());
+    const std::string_view fresh = after.substr(at, block.size());
     if (!isSeam(block, fresh, old) && !isSeam(block, old, fresh)) return false;
   }
   return true;
 }
 
-void giveBack(const FilePlace& place, const struct stat& status, std::string_view bytes) {
+/// What a file holds, compared with the two versions in its record.
+enum class Finding {
+  kUnreadable,  ///< The file or the record could not be read.
+  kSettled,     ///< One of the versions, or something that is not from them alone.
+  kMixture,     ///< Neither version, but all of it is from one or the other.
+};
+
+Finding examine(const Stretch& now, const Versions& versions) {
+  const auto [least, most] = std::minmax({versions.before.size, versions.after.size});
+  // A file equal to either version needs nothing, and a size outside the two versions' sizes
+  // cannot come from them, so a later save is kept.
+  if (now.size < least || now.size > most) return Finding::kSettled;
+  bool isBefore = now.size == versions.before.size;
+  bool isAfter = now.size == versions.after.size;
+  std::string bytes;
+  std::string before;
+  std::string after;
+  for (std::uint64_t at = 0; at < now.size; at += kChunk) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, now.size - at));
+    bytes.resize(length);
+    before.resize(length);
+    after.resize(length);
+    const bool isRead =
+        readPadded(now, at, bytes) && readPadded(versions.before, at, before) && readPadded(versions.after, at, after);
+    if (!isRead) return Finding::kUnreadable;
+    if (!isEveryBlockASeam(bytes, before, after)) return Finding::kSettled;
+    isBefore = isBefore && bytes == before;
+    isAfter = isAfter && bytes == after;
+  }
+  return isBefore || isAfter ? Finding::kSettled : Finding::kMixture;
+}
+
+/// Writes the old version over the file. True only when the file holds it, and nothing else, on the disk.
+bool giveBack(const FilePlace& place, const struct stat& status, const Stretch& before) {
   // Reopened by name for writing, since the given descriptor is for reading; the inode check keeps
   // the old bytes out of any other file that now has the name. The file is cut to the old length
   // only after the write succeeds, and synced only if cutting works.
   const UniqueFd fd(::openat(place.folder.get(), place.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
-  if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != status.st_ino) return;
-  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());  // NOLINT: text written as bytes
-  if (!writeAt(fd.get(), {first, bytes.size()}, 0)) return;
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0) (void)::fsync(fd.get());
+  if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != status.st_ino) return false;
+  std::string bytes;
+  for (std::uint64_t at = 0; at < before.size; at += kChunk) {
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, before.size - at)));
+    if (!readPadded(before, at, bytes)) return false;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());  // NOLINT: text written as bytes
+    if (!writeAt(fd.get(), {first, bytes.size()}, static_cast<off_t>(at))) return false;
+  }
+  return ::ftruncate(fd.get(), static_cast<off_t>(before.size)) == 0 && ::fsync(fd.get()) == 0;
 }
 
 /// The record of a write that nobody goes on with. Only one that could have been written by who could write the file.
@@ -179,14 +224,17 @@
   const UniqueFd record = openRecord(place, status);
   struct stat size {};
   if (!record || ::fstat(record.get(), &size) != 0) return;
-  const FileReading contents = readWhole(record.get(), static_cast<std::size_t>(size.st_size), place.name);
-  const FileReading now = readWhole(fd, static_cast<std::size_t>(status.st_size), place.name);
-  (void)::lseek(fd, 0, SEEK_SET);
-  // Failed reads leave the record in place; once both reads succeed it is removed whether or not
-  // anything was restored.
-  if (!contents.status.ok() || !now.status.ok()) return;
-  const std::optional<Versions> versions = versionsIn(asText(contents.data.bytes()));
-  if (versions && isMixture(asText(now.data.bytes()), *versions)) giveBack(place, status, versions->before);
+  const Stretch whole{record.get(), 0, static_cast<std::uint64_t>(size.st_size)};
+  const Stretch now{fd, 0, static_cast<std::uint64_t>(status.st_size)};
+  // A failed read or a failed restoration leaves the record in place for the next attempt. It is
+  // removed once the old bytes are back, or when there is nothing to restore.
+  Header header;
+  if (!readPadded(whole, 0, {reinterpret_cast<char*>(&header), sizeof header})) return;  // NOLINT: copied raw
+  if (const std::optional<Versions> versions = versionsIn(whole, header)) {
+    const Finding finding = examine(now, *versions);
+    if (finding == Finding::kUnreadable) return;
+    if (finding == Finding::kMixture && !giveBack(place, status, versions->before)) return;
+  }
   (void)::unlinkat(place.folder.get(), recordName(status.st_ino).c_str(), 0);
 }
 
